The "Measurement" menu can export the graph only as a picture, so nobody can take the numbers behind the curves into a spreadsheet or another program. Let the user save the curves of the current view, whether level, phase or group delay, as a CSV file from the same menu. The file should cover 20 Hz to 20 kHz, name each curve with its unit, include the filters' own curves in the level view too, and carry the graph's remarks. Replacing a file, write errors and the remembered folder should work as they do for the picture. Picture export stays as it is.

The "Measurement" menu ends in one export item, "Export graph...", and its handler calls chooseExportFile, which produces a picture. That suits a report, but a picture is a dead end for anyone who wants to compare a prediction with another tool or read off an exact level at one frequency. The numbers exist already, because the graph is drawn from them. What is missing is a way to get them out of the program.

The calculation itself is available without touching the graph. graphTraces takes the tree, the measurements, a GraphRequest and any list of frequencies, and it returns labelled curves with one value per frequency, plus remarks. The page's request function says what the page shows now, and graph.view() says which view is selected. With those two I can ask for the same curves at frequencies of my own choosing.

I could instead read graph.shownTraces(), which holds the traces drawn last. I decide against it because its values belong to the pixel columns of the last repaint, so the row count would depend on the width of the graph, and the frequencies of those columns are private to EQGraph. A fixed grid gives files that line up row by row between two exports, which is what a comparison needs.

The grid runs from 20 Hz to 20 kHz in 480 equal steps on a logarithmic scale, which is 481 rows and about 48 steps to the octave. The first row is 20.00 Hz, the second 20.29 Hz, the middle one 632.46 Hz and the last 20000.00 Hz. That is finer than the 1/24 octave smoothing the menu offers, and the table is still short enough to look through. The group delay is derived from the phase between neighbouring frequencies, so a reasonably dense grid matters there as well.

One gap needs care. In the phase and group delay views graphTraces supplies the filters' curves, but in the level view the graph draws those itself, so they are not among the traces. If I wrote only the traces, a level export without a measurement would hold no curves at all, although the user sees some on the screen. I therefore calculate the filters' levels for the level view from pageFilters, responseOf and curvesOf, and put them before the other traces.

Which channels get such a column follows from the request. On the parametric EQ page it is the shown channel. On the crossover page it is channel A, and channel B as well when channelBShown is set. Take the crossover page in the level view with no measurement loaded and channel B on its own settings. Today the menu offers that user a picture and nothing else. With the new item the header row reads Frequency (Hz), then "Filters A (dB)" and "Filters B (dB)", followed by the 481 rows. If channel B mirrors channel A, the second filter column is absent.

The remarks have to go with the numbers, because the measured levels are relative to a reference level and the remarks are where the graph says so. I write them at the top of the file, each on a line that starts with a hash sign, which many plotting tools skip as a comment. A line break inside a remark becomes blanks, so that a remark cannot spill over into the table. The column names are quoted, with embedded quotes doubled, because a label might contain a comma.

A level can come out as minus infinity where a response is exactly zero, and printing that would put a word into a numeric column. Such a value leaves its cell empty, and the separators keep the remaining columns in place. Finite values get three decimals and frequencies two. The unit in each column name is dB, deg or ms, depending on the view.

The table is built as soon as the item is chosen, before the file chooser opens. This means the file holds the curves the user was looking at when asking for them, even if the amplifier sends new values while the chooser is open. It also simplifies lifetimes, since the chooser's callback holds the finished text by value and needs neither the page nor the graph. Only the step that remembers the folder uses the object, and it tests the alive flag first, like the other callbacks here.

The picture export asks a second question when the file it is about to write has a different name from the one chosen and already exists, because the chooser asked only about the name it was given. The curves have the same problem. Someone who types "woofer" gets "woofer.csv", and the chooser has never asked about that file. Instead of writing the condition and the question twice, I move them into one helper, which takes the title, the two file names and the function that does the writing.

For the picture this helper must behave exactly as the code does today. The condition is still file != chosen together with file.exists(), the message still ends in "exists. Replace it?", the buttons are still "Replace" and "Cancel", and in every other case the write runs at once. The dynamic EQ page calls exportGraphsAsked too, so its export goes through the same helper, and neither the signature nor the questions change for it.

I considered adding CSV to the picture's own chooser and letting the extension decide. exportGraphsAsked, however, receives only graphs, possibly several side by side, and has no GraphRequest to calculate from. Its file pattern would also change for callers that can only produce a picture. A separate menu item is clearer for the user and leaves the shared function with one job.

The helpers can stay local to this source file as free functions, because the handler already has access to the request, the graph and the folder and can pass on what they need. The new menu id follows exportItem and so takes the value 6, well below smoothingBase at 100, which means the id ranges still do not overlap. One side effect is harmless: the measurements keep their values for the frequencies asked for last, so the export displaces the graph's set, and the next repaint calculates it again.

Tests should pin down the contents through scripted dialog answers: the header row for the level view without a measurement, 481 data rows from 20.00 to 20000.00, and the unit changing with the view. They should also check that a name without an extension gets ".csv", that declining the replacement leaves an existing file untouched, and that a folder which cannot be written to leads to a warning. As the new item is reached through the menu, such a test probably has to open the menu and choose from it. The existing picture export tests should pass unchanged, which also checks the shared replace question.

@@ -1,6 +1,6 @@
 /*
- * Connects a response graph to its view box, the "Measurement" menu, Align and picture export, for
- * any page that supplies a Request and optionally SendNodes. Through the trace source set in the
+ * Connects a response graph to its view box, the "Measurement" menu, Align, picture and curve export,
+ * for any page that supplies a Request and optionally SendNodes. Through the trace source set in the
  * constructor, the graph asks for curves built from the tree, the shared measurements and the
  * page's current Request. Edits to the measurements end in measurementsChanged, which updates the
  * Align button and redraws the graph. Files and questions are answered later through callbacks, so
@@ -14,6 +14,8 @@
 #include "ui/Dialogs.h"
 #include "widgets/GraphPicture.h"
 
+#include <cmath>
+
 namespace
 {
 // Denominators of the octave fraction, 0 for none, in the same order as smoothingNames. The menu
@@ -32,9 +34,118 @@
     forgetA,
     forgetB,
     exportItem,
+    exportCurvesItem,
     smoothingBase = 100,
     recentBase = 200 // + 100 * channel + index
 };
+
+// The rows of an exported table: 20 Hz to 20 kHz in equal steps on a logarithmic scale, about 48
+// to the octave. They do not depend on the graph's width, so two exports line up row by row.
+constexpr int curveSteps = 480;
+
+std::vector<double> curveFrequencies()
+{
+    std::vector<double> hz;
+    for (int i = 0; i <= curveSteps; ++i)
+        hz.push_back (20.0 * std::pow (1000.0, (double) i / curveSteps));
+    return hz;
+}
+
+const char* unitOf (ResponseView view)
+{
+    return view == ResponseView::phase ? "deg" : view == ResponseView::groupDelay ? "ms" : "dB";
+}
+
+// The levels of the filters the page shows, one curve per channel shown.
+std::vector<Trace> filterLevels (Croot& tree, const GraphRequest& request, const std::vector<double>& hz)
+{
+    std::vector<Trace> levels;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const bool shown = request.page == GraphRequest::Page::parametricEq ? channel == request.shownChannel
+                                                                            : channel == 0 || request.channelBShown;
+        if (! shown)
+            continue;
+        const auto filters = pageFilters (channelFilters (tree, channel), request);
+        std::vector<Complex> response;
+        for (const double f : hz)
+            response.push_back (responseOf (filters, f));
+        Trace level;
+        level.channel = channel;
+        level.label = "Filters " + juce::String (channelNames[channel]);
+        level.values = curvesOf (hz, response).db;
+        levels.push_back (std::move (level));
+    }
+    return levels;
+}
+
+// The curves of a request as CSV text: the remarks as "#" lines, a row of names with units, then
+// one row per frequency. A value that is not finite leaves its cell empty.
+juce::String curvesTable (PageContext& context, const GraphRequest& request)
+{
+    const auto hz = curveFrequencies();
+    auto curves = graphTraces (context.tree, context.measurements, request, hz);
+    // The graph draws the filters' levels itself, so in that view they are not among the traces.
+    if (request.view == ResponseView::level)
+    {
+        const auto levels = filterLevels (context.tree, request, hz);
+        curves.traces.insert (curves.traces.begin(), levels.begin(), levels.end());
+    }
+
+    juce::String text;
+    for (const auto& remark : curves.remarks)
+        text << "# " << remark.replaceCharacters ("\r\n", "  ") << "\n";
+    juce::StringArray row;
+    row.add ("Frequency (Hz)");
+    // A label may hold a comma, hence the quotes; a quote within it is doubled.
+    for (const auto& trace : curves.traces)
+        row.add ("\"" + trace.label.replace ("\"", "\"\"") + " (" + unitOf (request.view) + ")\"");
+    text << row.joinIntoString (",") << "\n";
+    for (size_t i = 0; i < hz.size(); ++i)
+    {
+        row.clear();
+        row.add (juce::String (hz[i], 2));
+        for (const auto& trace : curves.traces)
+            row.add (std::isfinite (trace.values[i]) ? juce::String (trace.values[i], 3) : juce::String());
+        text << row.joinIntoString (",") << "\n";
+    }
+    return text;
+}
+
+// Runs `write`, after a question if `file` exists under a name the chooser did not ask about: it
+// asked about `chosen`, the name before an extension was added.
+void writeOrAsk (Dialogs& dialogs, const juce::String& title, const juce::File& chosen, const juce::File& file,
+                 std::function<void()> write)
+{
+    if (file != chosen && file.exists())
+        dialogs.askOkCancel (DialogIcon::question, title, file.getFileName() + " exists. Replace it?", "Replace", "Cancel",
+                             [write] (bool yes) {
+            if (yes)
+                write();
+        });
+    else
+        write();
+}
+
+// Asks for a CSV file and writes the finished table into it; `written` hears the file after a
+// success. The callbacks hold the text itself, so the page may close in between, but `dialogs`
+// must outlive the questions.
+void exportCurvesAsked (Dialogs& dialogs, const juce::File& folder, const juce::String& table,
+                        std::function<void (const juce::File&)> written)
+{
+    dialogs.chooseFileToSave ("Export curves", folder.getChildFile ("curves.csv"), "*.csv",
+                              [&dialogs, table, written] (Dialogs::Choice choice, const juce::File& chosen) {
+        if (choice != Dialogs::Choice::picked)
+            return;
+        const auto file = chosen.hasFileExtension ("csv") ? chosen : chosen.withFileExtension ("csv");
+        writeOrAsk (dialogs, "Export curves", chosen, file, [&dialogs, table, written, file] {
+            if (file.replaceWithText (table))
+                written (file);
+            else
+                dialogs.showMessage (DialogIcon::warning, "Export curves", file.getFullPathName() + " could not be written.", "OK");
+        });
+    });
+}
 } // namespace
 
 // The page, the graph and the context must outlive this object, since the destructor still unhooks
@@ -169,6 +280,7 @@
     menu.addSubMenu ("Smoothing", smoothing);
     menu.addSeparator();
     menu.addItem (exportItem, "Export graph...");
+    menu.addItem (exportCurvesItem, "Export curves...");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&measurementMenu),
                         [this, alive = alive] (int item) {
         // The flag is tested before any member is used, as the page may have closed while the menu
@@ -181,6 +293,17 @@
             forget (item == forgetA ? 0 : 1);
         else if (item == exportItem)
             chooseExportFile();
+        else if (item == exportCurvesItem)
+        {
+            // The table is made now, before the chooser opens, so it holds the curves of the
+            // moment the user asked for them.
+            auto r = request();
+            r.view = graph.view();
+            exportCurvesAsked (context.dialogs, startFolder(), curvesTable (context, r), [this, alive = alive] (const juce::File& file) {
+                if (*alive)
+                    lastFolder = file.getParentDirectory();
+            });
+        }
         else if (item >= smoothingBase && item < smoothingBase + 5)
             setSmoothing (smoothings[item - smoothingBase]);
         else if (item >= recentBase)
@@ -297,15 +420,7 @@
             else if (written)
                 written (file);
         };
-        // The chooser asked about the name it was given, not about the one with ".png" added.
-        if (file != chosen && file.exists())
-            dialogs.askOkCancel (DialogIcon::question, "Export graph", file.getFileName() + " exists. Replace it?", "Replace",
-                                 "Cancel", [write] (bool yes) {
-                if (yes)
-                    write();
-            });
-        else
-            write();
+        writeOrAsk (dialogs, "Export graph", chosen, file, write);
     });
 }
 
